The test of a person who picks in the Benelux shop and then shops in France is one long scenario. Enter, the search box, the cart button, "Clear Quantity's", the quick list and the way back all run in sequence, and the stored Benelux pick is compared only near the end. A failure there does not say which step touched the pick. I want each of these actions tested separately from the same starting point, with the Benelux pick checked after each one. Please also cover the case where both regions hold a pick of their own, through a move there and back.

The France scenario sits in a single test, `AQuantityPickedInAnotherRegionIsNeitherCountedNorTouched`. It logs in, picks three of BX-ONLY in the Benelux shop, moves to France and then performs all the remaining actions there, one after another. Only after the last of them does it compare `selected("BX-ONLY")` with 3. The cart check on BX-ONLY appears once, after the cart button.

That order is the weakness. Suppose "Clear Quantity's" in France wrongly emptied the Benelux pick as well. The checks beside that click look at FR-ONLY and at the label, and both would show 0, as expected. The test would go on to the quick list and finally report that BX-ONLY is 0 instead of 3, under a comment that says "through all of it". Whoever reads that has to replay the steps to find the guilty one.

The quick list is a sharper example. The list holds 5 of BX-ONLY and 4 of FR-ONLY. If loading it wrote the Benelux item too, BX-ONLY would stand at 5 for a moment. `btnQuickListClear` might then set it to 0, so the final comparison would show 0 and the 5 would never be seen. With a check directly after the load, the failure reads 5 against 3 and carries the trace "loading the quick list".

The steps also depend on each other more than they need to. The `ASSERT_TRUE` on the quick list mode ends the whole test when it fails, so the move back to Benelux is then not tested at all. The cart button runs with an FR-ONLY line already in the cart from the Enter step. None of that is wrong, but none of it is intended either.

I therefore give the fixture a `SetUp` that brings every test to the same point: the France shop is open and three of BX-ONLY have been picked in Benelux. Each action becomes a test of its own. `SetUp` suits this better than a helper called at the top of each test, because googletest skips the test body when `SetUp` ends with a fatal failure. The `ASSERT` macros only return from the function they stand in, so I wrap the steps that contain them in `ASSERT_NO_FATAL_FAILURE`.

A smaller alternative would be to keep the long test and put a comparison of BX-ONLY after every step. That would name the guilty step, but a failed assertion halfway would still hide the later steps, and each step would still start from whatever the previous ones left behind. The price of separate tests is a login and a move per test. I accept that cost, because the file's other tests also log in and open the shop for themselves.

The check itself goes into `expectBeneluxPickKept`, which takes the name of the step and puts it into a `SCOPED_TRACE`. It compares the stored quantity with 3 and the cart line with -1, the value the present test already expects for a product that is not in the cart. Without the trace, a failure would point at the same two lines of the helper whatever the step was, and the quick list test calls it twice.

Unexpected dialogs need some care. Today the test installs a fresh `DialogResponder` in `unexpected` after the first move, and resets it by hand before the second. Since `moveTo` needs both steps every time, I put them there. It drops the old responder before `answers` takes over, and installs a new one once the closing message is answered. A responder keeps the previous one in `m_previous` and probably puts it back when it goes, so dropping the old one first keeps the nesting clean. The new one is in place before the next shop opens, so a question asked during opening fails the test as well.

The first new test pins what the France shop shows on arrival. It lists BOTH and FR-ONLY, in that order because the selection is ordered by SKU, and the label reads "0". The present test checks the label but not the list, although the fixture comment rests on the difference between what is listed and what is merely stored.

The search box test keeps the check that a click gives the box the focus without a question. I make it an `ASSERT_TRUE`, because it now types after the click. The word is ONLY, which occurs in both BX-ONLY and FR-ONLY, so the result separates the regions: FR-ONLY alone should remain. A word such as FR would pass even if the search looked across regions.

For the cart button I keep the expectations of 2 for BOTH and -1 for BX-ONLY. The present comment says the button clears what France shows, yet no line beside it checks that. The new test expects `selected("BOTH")` to be 0 and the label to return from "2" to "0". In the "Clear Quantity's" test I assert the label "1" before the click, so that a `Key_Plus` that did nothing cannot make the clearing look successful.

The way back gets a stronger form. The present test returns to Benelux when France no longer holds a quantity, so a count that ignored the region would still give 3. The new test picks two of FR-ONLY first and then moves. The Benelux label must read "3", whereas a count over everything stored would give "5". It then clears in Benelux, expects BX-ONLY at 0 and FR-ONLY still at 2, and moves to France again, where the card and the label must show 2.

I leave the product BOTH out of the cases where a quantity crosses regions. The selection appears to be kept by SKU, so a pick of BOTH made in Benelux would probably count in France too. Whether that is wanted is a question about the shop itself, and I do not want to settle it in passing here. BOTH is only picked in France, as it is today.

Every existing comparison survives in one of the new tests, and the values are the same: 3, 0, 1, 2 and 4 on the label, and the same quantities in the selection and the cart. The fixture's starting point and the dialog handling are the only shared parts that change. `shownQuantity` merely gives a name to the long read of `QuantityRole`, which the return test now needs for two products.

@@ -205,10 +205,21 @@
 }
 
 // Benelux and France: the same person picks in the Benelux shop, changes the scope, and shops in
-// France. The France shop neither counts, nor clears, nor loads what it does not list.
+// France. The France shop neither counts, nor clears, nor loads what it does not list. Each test
+// starts in the France shop, after three of BX-ONLY were picked in the Benelux shop.
 class ShopInTwoRegions : public ShopByKeys
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShopByKeys::SetUp());
+        login();
+        openShop();
+        ASSERT_NO_FATAL_FAILURE(showTabs());
+        ASSERT_NO_FATAL_FAILURE(pressOn("BX-ONLY", Qt::Key_Plus, 3));
+        ASSERT_EQ(shop->lblSelectedQuantity->text(), "3");
+        ASSERT_NO_FATAL_FAILURE(moveTo("France"));
+    }
     void addRows() override
     {
         france = addRegion(QStringLiteral("France"));
@@ -232,14 +243,17 @@
         QApplication::processEvents();
     }
     // The shop closes on the change of scope, with its word; then the shop of the new region opens.
+    // From there on any dialog fails the test: no question about quantities the shop does not show.
     void moveTo(const QString& name)
     {
+        unexpected.reset();
         {
             DialogResponder answers;
             answers.expect("dlgMessage", 1);
-            chooseScope(name);
+            ASSERT_NO_FATAL_FAILURE(chooseScope(name));
             ASSERT_TRUE(waitUntil([this] { return tabs->count() == 0; })) << "the shop stayed open";
         }
+        unexpected = std::make_unique<DialogResponder>();
         shop = nullptr;
         tabs.reset();
         tabs = std::make_unique<WorkTabs>();
@@ -256,32 +270,57 @@
             QTest::keyClick(shop->SelectionGrid, key);
         QApplication::processEvents();
     }
+    // The quantity the card of this product shows.
+    qint64 shownQuantity(const QString& sku)
+    {
+        return shop->cardModel()->index(cardRow(sku)).data(ShopCardModel::QuantityRole).toLongLong();
+    }
+    // After the step named: the Benelux pick is still selected, and none of it is in the cart.
+    void expectBeneluxPickKept(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selected("BX-ONLY"), 3);
+        EXPECT_EQ(cartLine("BX-ONLY").first, -1);
+    }
     int france = 0;
 };
 
-TEST_F(ShopInTwoRegions, AQuantityPickedInAnotherRegionIsNeitherCountedNorTouched)
-{
-    login();
-    openShop();
-    showTabs();
-    pressOn("BX-ONLY", Qt::Key_Plus, 3);
-    ASSERT_EQ(shop->lblSelectedQuantity->text(), "3");
-
-    moveTo("France");
-    unexpected = std::make_unique<DialogResponder>(); // no question about quantities it does not show
-    EXPECT_EQ(shop->lblSelectedQuantity->text(), "0");
+TEST_F(ShopInTwoRegions, OpensWithItsOwnProductsAndCountsNoOthers)
+{
+    const QStringList listed{QStringLiteral("BOTH"), QStringLiteral("FR-ONLY")};
+    EXPECT_EQ(cardSkus(), listed);
+    EXPECT_EQ(shop->lblSelectedQuantity->text(), "0");
+    expectBeneluxPickKept("opening the France shop");
+}
+
+TEST_F(ShopInTwoRegions, EnterPutsTheCurrentCardIntoTheCartAndLeavesTheOtherRegionsPick)
+{
     pressOn("FR-ONLY", Qt::Key_Plus);
     EXPECT_EQ(shop->lblSelectedQuantity->text(), "1");
     pressOn("FR-ONLY", Qt::Key_Return);
     EXPECT_EQ(cartLine("FR-ONLY").first, 1);
     EXPECT_EQ(shop->lblSelectedQuantity->text(), "0");
 
+    expectBeneluxPickKept("Enter on a card");
+}
+
+TEST_F(ShopInTwoRegions, SearchingAsksNothingAndFindsOnlyItsOwnProducts)
+{
     // Entering the search box has nothing to warn about.
     QTest::mouseClick(shop->SearchEdit, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(shop->SearchEdit->hasFocus());
-
-    // The cart button under the cards moves what France shows, and clears only that.
+    ASSERT_TRUE(shop->SearchEdit->hasFocus());
+    // The word is in a SKU of each region.
+    QTest::keyClicks(shop->SearchEdit, "ONLY");
+    settle();
+    const QStringList found{QStringLiteral("FR-ONLY")};
+    EXPECT_EQ(cardSkus(), found);
+    expectBeneluxPickKept("a search");
+}
+
+// The cart button under the cards moves what France shows, and clears only that.
+TEST_F(ShopInTwoRegions, TheCartButtonMovesOnlyWhatTheShopShows)
+{
     pressOn("BOTH", Qt::Key_Plus, 2);
     EXPECT_EQ(shop->lblSelectedQuantity->text(), "2");
     QTest::mouseClick(shop->btnAddtoCart, Qt::LeftButton);
@@ -289,14 +328,27 @@
     EXPECT_EQ(cartLine("BOTH").first, 2);
     EXPECT_EQ(cartLine("BX-ONLY").first, -1);
 
-    // "Clear Quantity's" clears what France shows.
+    EXPECT_EQ(selected("BOTH"), 0);
+    EXPECT_EQ(shop->lblSelectedQuantity->text(), "0");
+    expectBeneluxPickKept("the cart button");
+}
+
+// "Clear Quantity's" clears what France shows.
+TEST_F(ShopInTwoRegions, ClearQuantitysClearsOnlyWhatTheShopShows)
+{
     pressOn("FR-ONLY", Qt::Key_Plus);
+    ASSERT_EQ(shop->lblSelectedQuantity->text(), "1");
     QTest::mouseClick(shop->btnClearQuantity, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(selected("FR-ONLY"), 0);
     EXPECT_EQ(shop->lblSelectedQuantity->text(), "0");
 
-    // A quick list with an item of each region loads the one France offers.
+    expectBeneluxPickKept("Clear Quantity's");
+}
+
+// A quick list with an item of each region loads the one France offers.
+TEST_F(ShopInTwoRegions, AQuickListLoadsAndClearsOnlyWhatTheShopOffers)
+{
     tdb().exec("INSERT INTO jos_zuk_quicklists (user_id, description, permanent) VALUES (?, 'Mixed', 'Y')",
                {user});
     const int list = tdb().scalar("SELECT id FROM jos_zuk_quicklists WHERE description = 'Mixed'").toInt();
@@ -310,14 +362,30 @@
     ASSERT_TRUE(shop->selectionMode().quickList());
     EXPECT_EQ(selected("FR-ONLY"), 4);
     EXPECT_EQ(shop->lblSelectedQuantity->text(), "4");
+    expectBeneluxPickKept("loading the quick list");
     QTest::mouseClick(shop->btnQuickListClear, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(selected("FR-ONLY"), 0);
-
-    // Through all of it the Benelux pick stayed, and the Benelux shop shows it and counts it.
-    EXPECT_EQ(selected("BX-ONLY"), 3);
-    unexpected.reset();
-    moveTo("Benelux");
-    EXPECT_EQ(shop->cardModel()->index(cardRow("BX-ONLY")).data(ShopCardModel::QuantityRole).toLongLong(), 3);
+    expectBeneluxPickKept("clearing the quick list");
+}
+
+// With a pick in each region, each shop shows, counts and clears its own.
+TEST_F(ShopInTwoRegions, EachRegionFindsItsOwnPickAgainAfterTheMoves)
+{
+    pressOn("FR-ONLY", Qt::Key_Plus, 2);
+    ASSERT_EQ(shop->lblSelectedQuantity->text(), "2");
+    expectBeneluxPickKept("a pick in France");
+
+    ASSERT_NO_FATAL_FAILURE(moveTo("Benelux"));
+    EXPECT_EQ(shownQuantity("BX-ONLY"), 3);
     EXPECT_EQ(shop->lblSelectedQuantity->text(), "3");
-}
+    QTest::mouseClick(shop->btnClearQuantity, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(selected("BX-ONLY"), 0);
+    EXPECT_EQ(shop->lblSelectedQuantity->text(), "0");
+    EXPECT_EQ(selected("FR-ONLY"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(moveTo("France"));
+    EXPECT_EQ(shownQuantity("FR-ONLY"), 2);
+    EXPECT_EQ(shop->lblSelectedQuantity->text(), "2");
+}
